The data tree check that compares every folder with the oracle when no workbooks can be read leaves the number of folders read at once to the machine. A single-core machine therefore probably tests a different way of reading than a developer's workstation. Run that check with the machine's choice, with one folder after another, and with several at once. For the same three settings, also check the progress steps of a full read, and that a read cancelled at the first question leaves the unread folders unread. The oracle check may be reported under new names.

EveryFolderWithoutResultsReadsAsExpected installs a TNullResultsReader and then reads the tree, but it says nothing about how many folders are read at once. TReadContext::ReadThreads defaults to 0, which means as many as the machine runs at once, and the null reader reports that it may be used from several threads. The same test therefore probably reads folders on worker threads on an eight-core workstation and one after another on a single-core build machine. A fault in only one of the two ways could stay hidden, depending on where the tests run.

The cure is to make the number of folders an input of the test. I use a value-parameterized fixture, DataTreeThreadsTest, which derives from DataTreeTest, so the copied tree, the Context and the List are reused. Its SetUp runs the base SetUp first, because that one installs the fake reader, and then puts the null reader and GetParam() into the Context. The values are 0, 1 and 4. The value 0 keeps today's run, 1 fixes the plain sequence, and 4 asks for several folders at once whatever the machine is.

A loop over the three values inside the existing test would be shorter, but the second pass would start from data files that the first pass has already read. Clearing the list between passes would solve that, yet a failure would still need an extra trace to tell which setting it belongs to. With parameters, each setting gets a fresh copy of the tree and a fresh list, and the test name carries the number. I leave the tests that use the fake workbook reader alone. That reader does not declare itself safe for several threads, so a higher number means nothing useful there.

The oracle comparison covers what each folder holds after a read, but not what the progress window is told on the way. TDatafiles::Read promises the list's order regardless of the reading ahead, so I pin that as well. The new test finds the 13 folders, reads the data file at index 12 beforehand, and then reads the list. That file is not counted as unread, so the recorder should hold "0/12" twice, then "1/12" and so on up to "11/12". That makes 13 steps, and they are the same for 0, 1 and 4.

Cancelling is the other place where reading ahead could leak. If Cancel is answered at the first question, folders may already be in work on other threads, and their reads have to be dropped. With CancelAt at 0, the first isCancelled() call raises Asked to 1 and answers true. After that, ReadDone must hold only for index 12, and NotRead() must give 12. The full read follows on the same list, so it also shows that dropped folders are read properly afterwards, and NotRead() is back at 0.

TRecordProgress needs a small correction for this. Its default CancelAt is 1000, so question 1001 answers true even when a test never asked for a cancel. A read that waits for worker threads may well ask more often than once per folder, and how often would then depend on timing. With the largest int as the default, question 1001 answers false like every other. The test that sets CancelAt to 5 still gets its cancel at the sixth question. I do not compare the number of questions anywhere, since the number of steps shown is the promise that matters.

The null reader becomes a member of the derived fixture, so it is destroyed before the List in the base class. The present test already has that order, because its reader is a local variable of the test body. Destroying the data files removes their result rows and should not need the reader.

One visible effect is that the oracle test now appears three times, under the ReadThreads prefix and with names ending in Folders0, Folders1 and Folders4. If a build script filters on the old full name, that filter has to follow, which still has to be checked. All the oracle's expectations stay as they are, so any difference between the three runs points at the number of folders read at once.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -95,14 +96,25 @@
   TDatafiles List{&Context};
 };
 
+// The tree read with a set number of folders at once: 0 leaves the number to the machine, 1 reads
+// one folder after another.
+class DataTreeThreadsTest : public DataTreeTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override {
+    DataTreeTest::SetUp();
+    Context.ResultsReader = &NoBooks;
+    Context.ReadThreads = GetParam();
+  }
+
+  // A reader that yields no workbooks, so every folder goes the path of a folder whose results do
+  // not read. Unlike the fake reader it may be used from several threads.
+  TNullResultsReader NoBooks;
+};
+
 // With no workbook reader every folder reads as one without readable
 // workbooks: state file, multiplier and the sample header files, as the
 // oracle gives them for every folder whose results do not read.
-TEST_F(DataTreeTest, EveryFolderWithoutResultsReadsAsExpected) {
-  // A reader that yields no workbooks, so every folder goes the path of a folder whose results do
-  // not read.
-  TNullResultsReader none;
-  Context.ResultsReader = &none;
+TEST_P(DataTreeThreadsTest, EveryFolderWithoutResultsReadsAsExpected) {
   // The folders found are compared, in order, with the oracle's recursive search list below.
   List.FindFiles(Tree, false, true);
   const QJsonObject expected = Expected();
@@ -292,7 +304,8 @@
   bool isCancelled() override { return ++Asked > CancelAt; }
   QStringList Shown;
   int Asked = 0;
-  int CancelAt = 1000;
+  // Unless a test sets it, the read is never cancelled, however often it asks.
+  int CancelAt = std::numeric_limits<int>::max();
 };
 
 TEST_F(DataTreeTest, TheListIsReadLastFirstWithProgressAndCancel) {
@@ -324,6 +337,35 @@
   // Last first: GC_RUN02 (index 4) before GC_RUN01 (index 3).
   EXPECT_LT(Reader.ReadOrder.indexOf("GC_RUN02.D"), Reader.ReadOrder.indexOf("GC_RUN01.D"));
 }
+
+// However many folders are read at once, progress and cancel are those of a
+// read of one folder after another.
+TEST_P(DataTreeThreadsTest, ProgressAndCancelDoNotDependOnTheThreads) {
+  StillTree();
+  List.FindFiles(Tree, false, false);
+  ASSERT_EQ(List.Count(), 13);
+  List.GetFile(12)->Read(false); // not counted as unread below
+
+  // Cancelled at the first question: folders read ahead by then are dropped.
+  TRecordProgress cancelled;
+  cancelled.CancelAt = 0;
+  List.Read(&cancelled);
+  EXPECT_EQ(List.NotRead(), 12);
+  for (int32_t i = 0; i < List.Count(); ++i)
+    EXPECT_EQ(List.GetFile(i)->ReadDone, i == 12) << i;
+
+  // The file read before is shown first and does not raise the index.
+  TRecordProgress all;
+  List.Read(&all);
+  QStringList want{"0/12"};
+  for (int i = 0; i < 12; ++i)
+    want << QStringLiteral("%1/12").arg(i);
+  EXPECT_EQ(all.Shown, want);
+  EXPECT_EQ(List.NotRead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadThreads, DataTreeThreadsTest, ::testing::Values(0, 1, 4),
+                         [](const auto& p) { return "Folders" + std::to_string(p.param); });
 
 // A file that is no plain file (a pipe would block the read forever) or
 // cannot be read is skipped as a missing one; the read goes on.
